When a test song does not load, the mixer refuses the requested format, or a finished render cannot be opened, the tests get only a buffer without frames, and every measurement of it is 0. The test output should say in plain words which of these happened, with the details needed to find the cause. The returned buffers must stay as they are, and successful renders must add no text.

RenderSong has two early exits that look identical from outside. If ReadModule answers anything but kModuleLoaded, the function returns pcm with its rate and channels set and no samples, and it does the same when mixer.Open returns false. ReadPcm is just as quiet: an ifstream that did not open yields no bytes. The opening comment says that measuring such a buffer gives 0. A failing expectation therefore reports a pitch or level of 0, which looks like a silent song, although load.error held the real reason a moment earlier.

The loss happens in these helpers, so the text belongs here. Returning an error beside the samples would mean changing Pcm or the signatures in the header, and the tests build on both. A gtest assertion inside the helper would turn an empty buffer into a failure by itself, and that decision should stay with the test. Writing one line to std::cerr keeps every return value as it is and still puts the reason next to the failed expectation. I prefer std::cerr to std::cout because these are diagnostics.

The loader's result is a bare int, so printing it alone would send the reader to the header. I want a small function local to this file that maps kModuleNoMemory, kModuleReadError and kModuleNotAmf to short phrases, with a default phrase for any other value. The phrase for kModuleNotAmf has to cover both of its meanings, a foreign file and a version the loader does not read. I still print the number after the phrase, so that an unknown result can be looked up. For the mixer, the useful details are the three things requested of it: the channel count, the rate and the output channels. The channel count moves into a local variable so that the message and the Open call use the same value, including the minimum of 1.

Take a three-byte input to RenderSong. It is too short for an AMF header, so the loader answers kModuleNotAmf, which is -3. Today the caller gets an empty Pcm and no text. Afterwards it gets the same empty Pcm, and stderr carries "RenderSong: 3 bytes not loaded: not an AMF file, or a version that is not read (-3)". Similarly, a valid four-channel song rendered at 96000 Hz in stereo exceeds the mixer's maximum rate of 48000, so Open fails. The new line then names 4 channels, 96000 Hz and 2 output channels.

In ReadPcm I only report a stream that failed to open, and the function then goes on as before. A file that opens but holds no bytes is a different case, so the message should claim nothing about it. The opening comment needs to mention the new output and name exactly the cases that produce it. A test of this could capture stderr around the three-byte input and check both the phrase and that frames() is 0; a song that loads and plays should leave stderr empty.

@@ -3,13 +3,15 @@
  * player and mixer, the other reads a finished render from disk, and both end in the same
  * interleaved Pcm. The measuring functions take such a buffer with a frame range, cut the range to
  * the frames that exist and give 0 when nothing is left to measure. A song that fails to load or a
- * file that cannot be read shows up as a buffer without frames.
+ * file that cannot be read shows up as a buffer without frames. When the song does not load, the
+ * mixer does not open or the file cannot be opened, a line on stderr says so.
  */
 #include "sound/kit/tests/song_render.h"
 
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "sound/kit/amf_module.h"
@@ -18,16 +20,37 @@
 
 namespace kit::test {
 
+namespace {
+
+// A failed loader result in words, for the test output.
+const char* LoadErrorText(int error) {
+  switch (error) {
+    case kModuleNoMemory: return "not enough memory";
+    case kModuleReadError: return "the data run short";
+    case kModuleNotAmf: return "not an AMF file, or a version that is not read";
+    default: return "unknown loader result";
+  }
+}
+
+}  // namespace
+
 Pcm RenderSong(std::span<const uint8_t> file, int rate, int channels, double max_seconds) {
   Pcm pcm;
   pcm.rate = rate;
   pcm.channels = channels;
   ModuleLoad load = ReadModule(file, false);
-  if (load.error != kModuleLoaded) return pcm;
+  if (load.error != kModuleLoaded) {
+    std::cerr << "RenderSong: " << file.size() << " bytes not loaded: "
+              << LoadErrorText(load.error) << " (" << load.error << ")\n";
+    return pcm;
+  }
   Mixer mixer;
-  if (!mixer.Open(std::max<int>(load.module->channel_count, 1),
-                  {uint32_t(rate), 16, uint8_t(channels)}))
+  int mixed = std::max<int>(load.module->channel_count, 1);
+  if (!mixer.Open(mixed, {uint32_t(rate), 16, uint8_t(channels)})) {
+    std::cerr << "RenderSong: mixer not opened: " << mixed << " channels into " << rate
+              << " Hz, " << channels << " output channels\n";
     return pcm;
+  }
   ModulePlayer player;
   player.Play(*load.module, mixer, false);
   std::vector<int16_t> block(1024 * channels);
@@ -87,6 +110,7 @@
 
 Pcm ReadPcm(const std::filesystem::path& path, int rate, int channels) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) std::cerr << "ReadPcm: cannot open " << path << "\n";
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   size_t start = 0;
   if (bytes.size() > 12 && std::memcmp(bytes.data(), "RIFF", 4) == 0) {
